The test that checks item names, defaults and storage skips its default checks for the brightness and Windows XP CPU speed items. Because it decides this by label prefix, it also skips the idle brightness item, which does not follow Windows at all. A wrong default in any of these could go unnoticed. Check the defaults of every item in that table, and make the skipping of ordinary reads independent of the label. Also pin down that the Kelvo value stays as stored until a read takes over the Windows scheme's value, for both brightness items and the Windows XP CPU speed item.

The names test carries an expected AC and DC default for each item, but it does not compare them all. Both default checks sit behind a condition on `c.label`: the label must not start with "LCDBright" and must not equal "CPUSpeedWinXP". When the condition fails, the expected numbers in the row are simply unused. The row then looks like coverage that does not exist.

There is a sound reason behind part of that condition. The brightness and Windows XP CPU speed items keep their values in step with the Windows scheme, so `ReadValue` and `ReadSchemeValue` may answer with the Windows value. A fixed default cannot be expected from those two methods. What is missing is another way to check the default, not a reason to check nothing.

The condition is also wider than its reason. For the label "LCDBrightIdle", `rfind("LCDBright", 0)` returns 0, so the comparison with 0 fails and both blocks are skipped. Yet `CKelvoPseLCDBrightIdle` overrides neither read method and passes its defaults 7 and 1 straight to the base class. Its ordinary reads should give 7 on AC and 1 on battery, and today that goes unchecked only because its label shares a prefix with two other items.

I therefore want the fact that an item follows Windows to be stated in the table instead of derived from its name. A `followsWindows` member at the end of `NameCase`, false by default, does this. Only the rows for LCDBright, LCDBrightOS and CPUSpeedWinXP set it. The remaining rows keep their present text, and the label goes back to being just a name.

Replacing the prefix comparison with three exact label comparisons would also bring the idle item back. I prefer the member because the label would otherwise still control what is checked, and renaming a case could still silently change the coverage. A reader of a row also sees at once that the item is special.

For the items that do follow Windows, the item header already offers the right access. `ReadStoredValue` is public, and it returns the value in an open key as it stands, or the default when the value is missing or empty, without the reconciling some items do. That is exactly the question the skipped checks need to ask, so no production code has to change.

The method needs an open scheme key, and I need it in several tests with both power lines compared. I put that into a fixture helper, `ExpectStored`, which opens the key for reading, asserts that it is there and compares the AC and DC values. A `SCOPED_TRACE` names the moment, because the names test calls it three times and a bare line number inside the helper would not say which step failed.

Take LCDBright with nothing stored. Under the present lines the test opens the key and then compares nothing, so an item whose AC default were 6 instead of 7 would pass this step. Under the new lines `acDefault()` is compared with 7, and `ExpectStored` expects 7 and 1 before and after the empty strings are stored. The same wrong default fails in all of those places.

The order of the steps matters for the items that follow Windows. An ordinary read can write the Windows value into the Kelvo scheme, after which the missing-value case would be gone. The raw check therefore comes first in each step, and the ordinary reads stay restricted to items that do not follow Windows. For those items both kinds of read are compared with the same default.

The last step of that test already compares the registry text with "3" and "-2", or with empty strings when the item has no capability. I keep those comparisons and add the item's own view of them: 3 and -2 when it is capable, otherwise the two defaults. This ties the skipped write to what a reader of the scheme gets, which the text comparison alone does not.

The raw read also makes the takeover from Windows easier to pin down. In the throttle policy test the Windows side is changed to adaptive on battery while the Kelvo scheme still holds the 4 written earlier. Today only a comment claims that the two sides disagree at that point. An `ExpectStored` of 3 and 4 right before the first `ReadSchemeValue` turns the claim into a check, so the later result 2 is shown to come from the read.

The brightness test in the "default" profile has a similar gap and a second one: it builds only `CKelvoPseLCDBright`. `CKelvoPseLCDBrightOS` inherits the same reads, and another test already treats the two classes as obeying the same rules. I run the test for both, storing 2 and 2 anew for each pass, because the first pass leaves the Windows levels behind. The expected levels still come from the reads themselves, since they depend on the profile. After the takeover I also compare `ReadValue` on an open key with `ReadSchemeValue`, as the two entry points should agree once the sides are in step.

In the idle-task test, a check right after `WriteValues` expects 9 and 3 as stored. Without it, the following `ReadSchemeValue` calls could return 9 and 3 from the Windows side even if the Kelvo write had been lost, because a read repairs the Kelvo values. On the second pass the scheme already holds these numbers, so the check is strongest for the firmware item, which goes first.

One expectation deserves care: the brightness items' defaults of 7 and 1 are in the table but are not compared by the present test. The CPU speed defaults 1 and 2 appear in the base constructor in the header, while the brightness constructor is defined elsewhere, so its numbers still have to be checked against the implementation. The table's authorship and the idle item's matching pair make me expect them to hold. If they did not, that would be precisely the kind of mistake this test is meant to catch.

@@ -73,6 +73,17 @@
   void Store(const char* name, const std::string& text) {
     ASSERT_TRUE(machine.registry().SetString(SchemeKeyPath(), name, text));
   }
+  // Compares the Kelvo scheme's own two numbers as they stand, the item's defaults where a value
+  // is missing or empty. Unlike ReadValue() and ReadSchemeValue(), this read takes nothing over
+  // from the Windows scheme, so it can be used before and after such a read without disturbing it.
+  void ExpectStored(const CKelvoPSExtItem& item, LONG id, LONG ac, LONG dc, const char* when) {
+    SCOPED_TRACE(when);
+    CKelvoExtDllPmpiForVista pmpi;
+    win::ScopedKey key(pmpi.OpenSchemeKey(static_cast<DWORD>(id), win::KEY_READ));
+    ASSERT_NE(key.Get(), nullptr);
+    EXPECT_EQ(item.ReadStoredValue(key.Get(), kAcIndex), ac) << item.acValueName();
+    EXPECT_EQ(item.ReadStoredValue(key.Get(), kDcIndex), dc) << item.dcValueName();
+  }
   // The mode is the key's unnamed default value. Off is written as "0" instead of removing the
   // value.
   void SetNls(bool on) { ASSERT_TRUE(machine.registry().SetString(kNlsKey, "", on ? "1" : "0")); }
@@ -101,8 +112,7 @@
 // ---- Names, defaults and storage ------------------------------------------------------------
 
 struct NameCase {
-  // Serves as the test's name suffix and also decides, inside the test, which items skip the
-  // default checks. Renaming one can change what is checked.
+  // The test's name suffix and nothing more: what is checked does not depend on it.
   const char* label;
   // Receives the fixture's binding. Items that do not use it ignore it, and their own
   // collaborators are passed as null.
@@ -110,18 +120,21 @@
   const char* acName;
   const char* dcName;
   LONG acDefault, dcDefault;
+  // The item's ordinary reads answer with the Windows scheme's value, so no fixed default can be
+  // expected of them. Its stored values and defaults are checked all the same.
+  bool followsWindows = false;
 };
 
 // The two brightness items share one pair of value names, and so do the two CPU speed items: each
 // pair is two ways of carrying out one stored setting, so their names and defaults must agree.
 const NameCase kNameCases[] = {
     {"LCDBright", [](auto* fw) { return std::make_unique<CKelvoPseLCDBright>(fw); },
-     "DISP_BRTNESS_AC", "DISP_BRTNESS_DC", 7, 1},
+     "DISP_BRTNESS_AC", "DISP_BRTNESS_DC", 7, 1, true},
     {"LCDBrightOS", [](auto*) { return std::make_unique<CKelvoPseLCDBrightOS>(nullptr); },
-     "DISP_BRTNESS_AC", "DISP_BRTNESS_DC", 7, 1},
+     "DISP_BRTNESS_AC", "DISP_BRTNESS_DC", 7, 1, true},
     {"CPUSpeedWinXP",
      [](auto* fw) { return std::make_unique<CKelvoPseCPUSpeedforWinXP>(fw, nullptr); },
-     "CPU_SPEED_AC", "CPU_SPEED_DC", 1, 2},
+     "CPU_SPEED_AC", "CPU_SPEED_DC", 1, 2, true},
     {"CPUSpeedGSV", [](auto*) { return std::make_unique<CKelvoPseCPUSpeedforGSV>(nullptr); },
      "CPU_SPEED_AC", "CPU_SPEED_DC", 1, 2},
     {"OptiScheme", [](auto*) { return std::make_unique<CKelvoPseOptiScheme>(nullptr, nullptr); },
@@ -158,25 +171,23 @@
   auto item = c.make(firmware.get());
   EXPECT_STREQ(item->acValueName(), c.acName);
   EXPECT_STREQ(item->dcValueName(), c.dcName);
-
-  // Nothing stored: the defaults (the scheme's Windows side has no say here for items that do
-  // not mirror a Windows setting).
+  EXPECT_EQ(item->acDefault(), c.acDefault);
+  EXPECT_EQ(item->dcDefault(), c.dcDefault);
+
+  // Nothing stored: the defaults. The stored values are looked at first and for every item,
+  // because an ordinary read of an item that follows Windows may fill them in.
   CKelvoExtDllPmpiForVista pmpi;
-  {
+  ExpectStored(*item, id, c.acDefault, c.dcDefault, "nothing stored");
+  if (!c.followsWindows) {
     win::ScopedKey key(pmpi.OpenSchemeKey(static_cast<DWORD>(id), win::KEY_READ));
     ASSERT_NE(key.Get(), nullptr);
-    // A starts-with check: it covers LCDBright, LCDBrightOS and LCDBrightIdle. The brightness and
-    // CPU speed items that mirror Windows answer with the Windows scheme's value when read, so a
-    // fixed default cannot be expected of them.
-    if (std::string(c.label).rfind("LCDBright", 0) != 0 &&
-        std::string(c.label) != "CPUSpeedWinXP") {
-      EXPECT_EQ(item->ReadValue(key.Get(), kAcIndex), c.acDefault);
-      EXPECT_EQ(item->ReadValue(key.Get(), kDcIndex), c.dcDefault);
-    }
+    EXPECT_EQ(item->ReadValue(key.Get(), kAcIndex), c.acDefault);
+    EXPECT_EQ(item->ReadValue(key.Get(), kDcIndex), c.dcDefault);
   }
   Store(c.acName, "");
   Store(c.dcName, "");
-  if (std::string(c.label).rfind("LCDBright", 0) != 0 && std::string(c.label) != "CPUSpeedWinXP") {
+  ExpectStored(*item, id, c.acDefault, c.dcDefault, "empty values");
+  if (!c.followsWindows) {
     EXPECT_EQ(item->ReadSchemeValue(kAcIndex, id), c.acDefault) << "an empty value";
     EXPECT_EQ(item->ReadSchemeValue(kDcIndex, id), c.dcDefault);
   }
@@ -200,6 +211,9 @@
   // shows that the write was skipped and not merely reported as 0.
   EXPECT_EQ(machine.registry().GetString(SchemeKeyPath(), c.acName), capable ? "3" : "");
   EXPECT_EQ(machine.registry().GetString(SchemeKeyPath(), c.dcName), capable ? "-2" : "");
+  // The item's own view of the same texts: the written numbers, or still the defaults.
+  ExpectStored(*item, id, capable ? 3 : c.acDefault, capable ? -2 : c.dcDefault,
+               "after the write");
 }
 
 // The label becomes part of the test name, so it must be unique and hold just letters, digits or
@@ -511,6 +525,8 @@
   // Changes just the Windows side, leaving "4" stored as the Kelvo battery value, so that the two
   // disagree before the read.
   ASSERT_NE(pmpi.WriteProcessorPwrScheme(static_cast<DWORD>(id), &policy), 0u);
+  // The disagreement itself, so that the 2 below is known to come from the item's read.
+  ExpectStored(item, id, 3, 4, "before the read");
   EXPECT_EQ(item.ReadSchemeValue(kAcIndex, id), 3);
   // Adaptive throttling corresponds to value 2. The AC side was not touched and still reads 3.
   EXPECT_EQ(item.ReadSchemeValue(kDcIndex, id), 2);
@@ -547,6 +563,9 @@
           pmpi.OpenSchemeKey(static_cast<DWORD>(id), win::KEY_READ | win::KEY_WRITE));
       ASSERT_EQ(item->WriteValues(key.Get(), id, 9, 3), 1);
     }
+    // Looked at before the ordinary reads, which could copy the numbers in from Windows' side and
+    // so hide a Kelvo value that was not written.
+    ExpectStored(*item, id, 9, 3, "after the write");
     EXPECT_EQ(item->ReadSchemeValue(kAcIndex, id), 9);
     EXPECT_EQ(item->ReadSchemeValue(kDcIndex, id), 3);
     // The existence of a section with this name is what marks the idle task as running; nothing is
@@ -599,18 +618,35 @@
 TEST_F(Items, BrightnessFollowsTheWindowsSchemeItStandsFor) {
   Load("default");  // Windows 10: the scheme's display brightness is the panel's
   const LONG id = MakeScheme();
-  Store("DISP_BRTNESS_AC", "2");
-  Store("DISP_BRTNESS_DC", "2");
-  CKelvoPseLCDBright item(firmware.get());
-  item.SetCapability(15);
-  // Reading copies the Windows value over the stored "2", so both reads must come before the
-  // registry is compared. The expected texts are built from the results because the levels depend
-  // on the profile.
-  const LONG ac = item.ReadSchemeValue(kAcIndex, id);
-  const LONG dc = item.ReadSchemeValue(kDcIndex, id);
-  // The Kelvo scheme now holds what Windows' scheme says.
-  EXPECT_EQ(machine.registry().GetString(SchemeKeyPath(), "DISP_BRTNESS_AC"), std::to_string(ac));
-  EXPECT_EQ(machine.registry().GetString(SchemeKeyPath(), "DISP_BRTNESS_DC"), std::to_string(dc));
+  // Both brightness classes follow the same Windows setting.
+  for (bool os : {false, true}) {
+    SCOPED_TRACE(os ? "OS item" : "firmware item");
+    // Stored anew for each class, since the first pass leaves the Windows levels behind.
+    Store("DISP_BRTNESS_AC", "2");
+    Store("DISP_BRTNESS_DC", "2");
+    std::unique_ptr<CKelvoPseLCDBright> item =
+        os ? std::make_unique<CKelvoPseLCDBrightOS>(nullptr)
+           : std::make_unique<CKelvoPseLCDBright>(firmware.get());
+    item->SetCapability(15);
+    ExpectStored(*item, id, 2, 2, "before the read");
+    // Reading copies the Windows value over the stored "2", so both reads must come before the
+    // registry is compared. The expected texts are built from the results because the levels
+    // depend on the profile.
+    const LONG ac = item->ReadSchemeValue(kAcIndex, id);
+    const LONG dc = item->ReadSchemeValue(kDcIndex, id);
+    // The Kelvo scheme now holds what Windows' scheme says.
+    EXPECT_EQ(machine.registry().GetString(SchemeKeyPath(), "DISP_BRTNESS_AC"),
+              std::to_string(ac));
+    EXPECT_EQ(machine.registry().GetString(SchemeKeyPath(), "DISP_BRTNESS_DC"),
+              std::to_string(dc));
+    ExpectStored(*item, id, ac, dc, "after the read");
+    // With both sides in step, a read through an open key gives the same levels.
+    CKelvoExtDllPmpiForVista pmpi;
+    win::ScopedKey key(pmpi.OpenSchemeKey(static_cast<DWORD>(id), win::KEY_READ));
+    ASSERT_NE(key.Get(), nullptr);
+    EXPECT_EQ(item->ReadValue(key.Get(), kAcIndex), ac);
+    EXPECT_EQ(item->ReadValue(key.Get(), kDcIndex), dc);
+  }
 }
 
 // ---- C4, fan, optical drive, airplane mode --------------------------------------------------
